The name source tests look at only part of the requests the setters send. For the domain source, the IPv6 half is not checked, and the content of a static request is never looked at. With a second port, the DNS request for interface 1 is checked by its interface number alone. A setter that changed one family only would therefore pass, and the two families would then disagree. I want these requests checked for both families, section 4 checked for both on Wi-Fi, and DNS and host name requests checked against what is read back once they take effect.

The request checks in this file are uneven. The first DNS call is examined thoroughly: DHCP, DHCPMask, AutoConf, AutoConfMask, the host name and the comparison with a no-change request are all there. The later calls get a subset of that, and the subset differs from place to place. Most of what is missing concerns IPv6.

The plain domain request shows the gap best. The test reads ifIPv4.DHCP and ifIPv4.DHCPMask and then calls is_nochange_otherwise. That helper goes through without_source_fields, which puts AutoConf and AutoConfMask back to no-change before the memcmp. A wrong IPv6 half is therefore masked out, and no other line in that block looks at it.

Take a domain request with DHCP 0x04, DHCPMask 0x04, AutoConf 0 and AutoConfMask 0. This is IPv4 asking for DHCP while IPv6 asks for nothing. Under the present lines both IPv4 comparisons hold, and the masked memcmp holds too, so the test passes. The new check expects AutoConf 4 and AutoConfMask 4, finds 0 and 0, and fails with a message that names IPv6. That matters because the getters answer TARMEL_E_CONFIG_INCONSISTENT when the two families disagree.

The second-port DNS case has a similar hole. The call with "bmc-07" produces two records, taken[1] for interface 1 and taken[2] for interface 3. Only taken[2] has its values and host name read, and even there the masks are skipped. An empty request to interface 1 would go unnoticed. I check both records in one loop with a SCOPED_TRACE on the interface number, so a failure says which of the two is wrong.

I could repeat the five or six field comparisons at each call. That is how tests drift apart, so I prefer one helper, asks_for, which takes the record, the bit and whether DHCP is wanted. A DNS or domain request is fully described by those: the mask equals the bit in both families, and the value equals the bit for DHCP and 0 for static. It ends with is_nochange_otherwise, so the raw comparison of the remaining fields is kept.

asks_for returns a testing::AssertionResult and not a bool. With a plain bool, a failure would only say that true was expected, while the comparisons I replace print the actual number. The failure text therefore gives the family, the value and mask found, and the value and mask wanted. The host name stays outside the helper because it depends on the argument the caller passed, so the DNS test keeps its own EXPECT_STREQ lines.

No existing check gets weaker in the first DNS call. The zero values, the 0x02 masks in both families and the no-change comparison all move into asks_for(taken[0].record, 0x02, false), and the empty host name is still compared next to it. The comment about the mask stays, since it explains why a static request is a 0 under 0x02.

A static domain request is not inspected today. A setter that sent value 0 with mask 0 for source 2 would return success and change nothing, and these lines would accept it. I add a plain call for interface 1 with source 2 and expect 0 under mask 0x04 in both families. Using interface 1 after interface 3 also confirms that the request follows the interface that was given.

On Wi-Fi the section 4 checks have an order problem. After the static call only the DHCP bit is confirmed as clear, so a leftover AutoConf bit would pass. I assert that AutoConf has lost 0x04 as well, and then call the setter with source 1 once more. Both bits are known to be clear at that moment, so finding both set afterwards can only come from that call. This needs no assumption about the IPv6 words that the fixture gives section 4.

These additions change the record count at the end of the Wi-Fi part. Today it is 3: one plain call and two Wi-Fi calls. With the static plain call and the extra Wi-Fi call it becomes 2 plus 3, which is 5. The point of that check stays the same, namely that writing section 4 sends no request of its own, and I adjust its comment to the new numbers.

In the host name test, the second request is sent for interface 3 with "bmc-08", but neither the interface nor the name is compared, and the first record is never compared with a no-change request. I add those three checks. I do not assert AutoConf for host name requests: nothing here establishes what they carry for IPv6, and a guess would be worse than leaving it open.

Field checks still leave one question: whether a request, once taken over, leads to the answer that was asked for. For host names I can follow the whole path without a real daemon. A small function, applied, computes (now & ~mask) | (value & mask), which is what the mask means. Starting from 0x81, the DHCP request 0x08 under 0x09 gives 0x88 and murb_tarmel_isHostnameFromDHCP has to answer 1. The request 0x01 under 0x09 then gives 0x81 again, and the answer has to be 0. Bit 0x80 survives both steps.

For DNS the getter reads the configuration section, so the comparison there is between the request and a loaded section. I send a request for DHCP, load section 1 and require that its bits under the request's masks do not yet match. Then I write the get_dns words for both families, load again and require equality, and finally ask murb_tarmel_getDnsSource. If the setter and the section loader used different bit numbers, this test would catch it, whereas literal values on one side alone would not. I leave the domain counterpart out, because the Wi-Fi part already ties 0x04 to a loaded section.

The two new tests use the existing fixture, so each gets a fresh daemon with an empty taken() list and can index from 0. Both host name requests go to interface 1, one after the other. The daemon stand-in clears the pending mask after taking a request, and the setter waits for that, so the two should arrive as separate records. The size assertion of 2 guards the indexing in any case. Only this test file is affected, and the library keeps its behaviour.

@@ -54,6 +54,33 @@
     // masked out here, so tests check those on their own.
     TARMEL_IFCONF a = without_source_fields(r), b = nochange_request();
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A DNS or domain request names one bit for both families: the mask holds the bit, the value holds
+// it for DHCP and is 0 for static, and the fields outside the source group stay at no-change. The
+// host name is left to the tests, since it depends on what they passed.
+testing::AssertionResult asks_for(const TARMEL_IFCONF &r, unsigned bit, bool dhcp)
+{
+    const unsigned value = dhcp ? bit : 0u;
+    if (r.ifIPv4.DHCP != value || r.ifIPv4.DHCPMask != bit) {
+        return testing::AssertionFailure() << "IPv4: value " << r.ifIPv4.DHCP << " mask " << r.ifIPv4.DHCPMask
+                                           << ", wanted value " << value << " mask " << bit;
+    }
+    if (r.ifIPv6.AutoConf != value || r.ifIPv6.AutoConfMask != bit) {
+        return testing::AssertionFailure() << "IPv6: value " << r.ifIPv6.AutoConf << " mask " << r.ifIPv6.AutoConfMask
+                                           << ", wanted value " << value << " mask " << bit;
+    }
+    if (!is_nochange_otherwise(r)) {
+        return testing::AssertionFailure() << "a field outside the source group is not at no-change";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An option word after a request has been taken over: the bits under the mask come from the
+// request, the others stay as they are.
+uint16_t applied(uint16_t now, uint16_t value, uint16_t mask)
+{
+    return static_cast<uint16_t>((now & ~mask) | (value & mask));
 }
 
 } // namespace
@@ -125,15 +152,10 @@
     auto taken = daemon_->taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].absIFId, 1);
-    const TARMEL_IFCONF &r = taken[0].record;
-    EXPECT_EQ(r.ifIPv4.DHCP, 0);
     // The mask names the bit to change and DHCP holds its new value: 0 under mask 0x02 clears the
     // DNS bit and leaves the others alone.
-    EXPECT_EQ(r.ifIPv4.DHCPMask, 0x02);
-    EXPECT_EQ(r.ifIPv6.AutoConf, 0);
-    EXPECT_EQ(r.ifIPv6.AutoConfMask, 0x02);
-    EXPECT_STREQ(r.szHostName, "");
-    EXPECT_TRUE(is_nochange_otherwise(r));
+    EXPECT_TRUE(asks_for(taken[0].record, 0x02, false));
+    EXPECT_STREQ(taken[0].record.szHostName, "");
 
     // With a second port: interface 1, then interface 3.
     store_set("has_2nd_port", "1");
@@ -142,9 +164,12 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[1].absIFId, 1);
     EXPECT_EQ(taken[2].absIFId, 3);
-    EXPECT_EQ(taken[2].record.ifIPv4.DHCP, 0x02);
-    EXPECT_EQ(taken[2].record.ifIPv6.AutoConf, 0x02);
-    EXPECT_STREQ(taken[2].record.szHostName, "bmc-07");
+    // Both interfaces get the complete request, host name included.
+    for (size_t i = 1; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].absIFId);
+        EXPECT_TRUE(asks_for(taken[i].record, 0x02, true));
+        EXPECT_STREQ(taken[i].record.szHostName, "bmc-07");
+    }
 
     testing::internal::CaptureStdout();
     // Sources other than 1 and 2 are refused before anything is sent, so the count stays at the
@@ -167,9 +192,13 @@
     auto taken = daemon_->taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].absIFId, 3);
-    EXPECT_EQ(taken[0].record.ifIPv4.DHCP, 0x04);
-    EXPECT_EQ(taken[0].record.ifIPv4.DHCPMask, 0x04);
-    EXPECT_TRUE(is_nochange_otherwise(taken[0].record));
+    EXPECT_TRUE(asks_for(taken[0].record, 0x04, true));
+    // Static is a cleared bit under the same mask, not a request without a mask.
+    ASSERT_EQ(murb_tarmel_setDomainSource(1, 2, nullptr), 0u);
+    taken = daemon_->taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].absIFId, 1);
+    EXPECT_TRUE(asks_for(taken[1].record, 0x04, false));
 
     // The Wi-Fi interface 3: section 4 is written at once as well.
     TARMEL_IFCONF s4;
@@ -184,9 +213,15 @@
     ASSERT_EQ(murb_tarmel_setDomainSource(3, 2, nullptr), 0u);
     ASSERT_EQ(tarmel_netconfig_load_netconfig(4, &s4), 0u);
     EXPECT_EQ(s4.ifIPv4.DHCP & 0x04, 0);
-    // One record from the plain call and one from each Wi-Fi call: writing section 4 adds no
-    // request of its own.
-    EXPECT_EQ(daemon_->taken().size(), 3u);
+    EXPECT_EQ(s4.ifIPv6.AutoConf & 0x04, 0);
+    // Both bits are clear now, so this call has to set each of them itself.
+    ASSERT_EQ(murb_tarmel_setDomainSource(3, 1, nullptr), 0u);
+    ASSERT_EQ(tarmel_netconfig_load_netconfig(4, &s4), 0u);
+    EXPECT_EQ(s4.ifIPv4.DHCP & 0x04, 0x04);
+    EXPECT_EQ(s4.ifIPv6.AutoConf & 0x04, 0x04);
+    // One record from each of the two plain calls and the three Wi-Fi calls: writing section 4
+    // adds no request of its own.
+    EXPECT_EQ(daemon_->taken().size(), 5u);
 
     set_config_key("ifconfig-4", "ifconfig_dev_mtu", "1");
     testing::internal::CaptureStdout();
@@ -209,6 +244,9 @@
     // one clears the other.
     EXPECT_EQ(taken[0].record.ifIPv4.DHCPMask, 0x09);
     EXPECT_STREQ(taken[0].record.szHostName, "bmc-07");
+    EXPECT_TRUE(is_nochange_otherwise(taken[0].record));
+    EXPECT_EQ(taken[1].absIFId, 3);
+    EXPECT_STREQ(taken[1].record.szHostName, "bmc-08");
     EXPECT_EQ(taken[1].record.ifIPv4.DHCP, 0x01);
     EXPECT_EQ(taken[1].record.ifIPv4.DHCPMask, 0x09);
     EXPECT_TRUE(is_nochange_otherwise(taken[1].record));
@@ -237,6 +275,51 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(murb_tarmel_isHostnameValidFromDHCP(1, nullptr), TARMEL_E_SECTION_UNUSABLE);
     EXPECT_EQ(murb_tarmel_isHostnameValidFromDHCP(7, &flag), TARMEL_E_INVALID_IFID);
+}
+
+// A host name request taken over into the record in force gives the answer that was asked for.
+TEST_F(NameSources, AppliedHostNameRequestDecidesTheAnswer)
+{
+    ASSERT_EQ(murb_tarmel_hostnameSrcConfig(1, 1, "bmc-07"), 0u);
+    ASSERT_EQ(murb_tarmel_hostnameSrcConfig(1, 0, "bmc-08"), 0u);
+    auto taken = daemon_->taken();
+    ASSERT_EQ(taken.size(), 2u);
+    const TARMEL_IFIPV4 &dhcp = taken[0].record.ifIPv4;
+    const TARMEL_IFIPV4 &given = taken[1].record.ifIPv4;
+
+    // 0x80 lies outside the mask and has to survive both steps.
+    uint8_t flag = 9;
+    live(1).ifIPv4.DHCP = applied(0x81, dhcp.DHCP, dhcp.DHCPMask);
+    EXPECT_EQ(live(1).ifIPv4.DHCP, 0x88);
+    ASSERT_EQ(murb_tarmel_isHostnameFromDHCP(1, &flag), 0u);
+    EXPECT_EQ(flag, 1);
+    live(1).ifIPv4.DHCP = applied(0x88, given.DHCP, given.DHCPMask);
+    EXPECT_EQ(live(1).ifIPv4.DHCP, 0x81);
+    ASSERT_EQ(murb_tarmel_isHostnameFromDHCP(1, &flag), 0u);
+    EXPECT_EQ(flag, 0);
+}
+
+// A request and a loaded section use the same DNS bits: once the section says what the request
+// asks for, its bits under the request's masks equal the request's values.
+TEST_F(NameSources, DnsRequestMatchesTheSection)
+{
+    ASSERT_EQ(murb_tarmel_setDnsSource(1, 1, nullptr), 0u);
+    auto taken = daemon_->taken();
+    ASSERT_EQ(taken.size(), 1u);
+    const TARMEL_IFCONF &asked = taken[0].record;
+    TARMEL_IFCONF s1;
+    ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &s1), 0u);
+    ASSERT_NE(s1.ifIPv4.DHCP & asked.ifIPv4.DHCPMask, asked.ifIPv4.DHCP);
+    ASSERT_NE(s1.ifIPv6.AutoConf & asked.ifIPv6.AutoConfMask, asked.ifIPv6.AutoConf);
+
+    set_config_key("ifconfig-1", "ifconfig_v4_dhcp_opt", "v4_dhcp_en,v4_dhcp_get_dns,");
+    set_config_key("ifconfig-1", "ifconfig_v6_autoconf_opt", "v6_static_en,v6_dhcp_get_dns,");
+    ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &s1), 0u);
+    EXPECT_EQ(s1.ifIPv4.DHCP & asked.ifIPv4.DHCPMask, asked.ifIPv4.DHCP);
+    EXPECT_EQ(s1.ifIPv6.AutoConf & asked.ifIPv6.AutoConfMask, asked.ifIPv6.AutoConf);
+    uint8_t src = 0;
+    ASSERT_EQ(murb_tarmel_getDnsSource(1, &src), 0u);
+    EXPECT_EQ(src, TARMEL_SOURCE_DHCP);
 }
 
 TEST(UpdateDnsSource, EditsTheRequestOnly)
